Reading the nullable numbers of a twin's header record is more roundabout than it needs to be. Each goes into a local optional, and a later statement then copies it into the header fields, so one number is handled in two places that must be kept in step. Each number's key, destination and switch should be stated together, with the same headers accepted and the same values read.

In `readNumbers`, the six members that may be null are handled in two stages. First, `optionalInteger` fills six local optionals: `rootEntries`, `rootCluster`, `adjustClusters`, `from`, `to` and `adjust`. Then a conditional expression for the root and a series of `if` statements for the rest copy those that hold a number into `f`, and for two of them also set a switch, `adjustClustersOn` or `adjustOn`. The link between a JSON key and its field is therefore spread over a declaration, a call and an assignment. A number that is read but never copied would still compile, and the field would silently keep its default.

The cause is the signature of `optionalInteger`. It reports null through an empty optional, so the caller has to unpack the result again. I let it write the number straight into an `int32_t&` and take an optional pointer to a `bool` that it sets when a number is there. Null succeeds and touches neither. An absent member, or one that `integerMember` does not accept, still returns false. The pointer defaults to `nullptr` because the two bounds, `adjustFrom` and `adjustTo`, have no switch; a mandatory reference would force a dummy variable on them. I also consider a second table like the one for the required numbers, but here the calls themselves already put key, target and switch side by side, so a struct and a loop would only add lines.

The root needs the most care. Both of its members now write to `f.root`, and the two local flags tell which of them held a number. With `rootEntries` 512 and `rootCluster` null, the present code copies 512 into `f.root` after the check. The new code writes 512 directly, leaves it alone for the null, and passes because only one flag is set. With `rootEntries` 512 and `rootCluster` 2, the present code returns false before it assigns `f.root`. The new code writes 512, then 2, finds both flags true and returns false as well. Two nulls leave both flags false and are refused in the same way.

The one difference is that `f` may hold more values when `readNumbers` fails. That is not a new situation, since the loop over the required numbers already writes its targets before a later member can cause a return of false. `twinHeaderFields` is declared to give nothing when a field is missing or of the wrong kind, so a partly filled struct should not reach a caller. The null cases also depend on the starting values in `HeaderLayoutFields`, which are 0 for the numbers and false for the switches, so leaving a target alone gives what the skipped assignment gives today.

Tests should pin down the four combinations of number and null for the two root members. They should also check that a null `adjust` beside a number in `adjustFrom` keeps `adjustOn` false while the bound is still stored, and that an `adjustClusters` of 0 still sets `adjustClustersOn`, because the switch follows the presence of a number and not its value. A header without the `adjustTo` member must still be refused, unlike one where it is null.

@@ -38,15 +38,19 @@
     return int32_t(*value->integer);
 }
 
-/// A member that may be null: absent or of another kind is an error.
-bool optionalInteger(const JsonValue& record, std::string_view key, std::optional<int32_t>& out) {
+/// A member that may be null: absent or of another kind is an error. A number goes to out and sets
+/// given, where the caller passes one; null leaves both as they are.
+bool optionalInteger(const JsonValue& record, std::string_view key, int32_t& out, bool* given = nullptr) {
     // The member is looked up here first because integerMember gives the same empty result for
     // absent, null and wrong kinds, and of these only null is allowed.
     const JsonValue* value = record.member(key);
     if (!value) return false;
-    if (value->isNull()) return out = std::nullopt, true;
-    out = integerMember(record, key);
-    return out.has_value();
+    if (value->isNull()) return true;
+    const std::optional<int32_t> number = integerMember(record, key);
+    if (!number) return false;
+    out = *number;
+    if (given) *given = true;
+    return true;
 }
 
 // On failure out keeps its value, which lets readSectionRecord set a default beforehand.
@@ -93,23 +97,21 @@
         if (!value) return false;
         *field.target = *value;
     }
-    std::optional<int32_t> rootEntries, rootCluster, adjustClusters, from, to, adjust;
-    if (!optionalInteger(record, "rootEntries", rootEntries) || !optionalInteger(record, "rootCluster", rootCluster) ||
-        !optionalInteger(record, "adjustClusters", adjustClusters) || !optionalInteger(record, "adjustFrom", from) ||
-        !optionalInteger(record, "adjustTo", to) || !optionalInteger(record, "adjust", adjust)) {
+    // Both kinds of root share one field, as they do in the layout's arguments. The two bounds set
+    // no switch of their own: adjustOn depends on "adjust" alone, and a null bound leaves its field
+    // at 0.
+    bool hasRootEntries = false, hasRootCluster = false;
+    if (!optionalInteger(record, "rootEntries", f.root, &hasRootEntries) ||
+        !optionalInteger(record, "rootCluster", f.root, &hasRootCluster) ||
+        !optionalInteger(record, "adjustClusters", f.adjustClusters, &f.adjustClustersOn) ||
+        !optionalInteger(record, "adjustFrom", f.adjustFromArg) ||
+        !optionalInteger(record, "adjustTo", f.adjustToArg) ||
+        !optionalInteger(record, "adjust", f.adjustArg, &f.adjustOn)) {
         return false;
     }
-    // Both kinds of root share one field, as they do in the layout's arguments. A rootEntries of
-    // 512 beside a null rootCluster gives root 512; two numbers or two nulls would leave the
-    // meaning open and are rejected.
-    if (rootEntries.has_value() == rootCluster.has_value()) return false;  // exactly one of the two
-    f.root = rootEntries ? *rootEntries : *rootCluster;
-    if (adjustClusters) f.adjustClusters = *adjustClusters, f.adjustClustersOn = true;
-    // The two bounds set no switch of their own: adjustOn depends on "adjust" alone, and a null
-    // bound leaves its field at 0.
-    if (from) f.adjustFromArg = *from;
-    if (to) f.adjustToArg = *to;
-    if (adjust) f.adjustArg = *adjust, f.adjustOn = true;
+    // A rootEntries of 512 beside a null rootCluster gives root 512; two numbers or two nulls would
+    // leave the meaning open and are rejected.
+    if (hasRootEntries == hasRootCluster) return false;  // exactly one of the two
     std::optional<int32_t> codePage = integerMember(record, "codePage");
     // The value must fit 16 bits before it is narrowed, or a wrong code page could pass the
     // comparison with the log.
